T_BTREMOTE_vRenderMessageBox is hard to follow and fragile to change. The rule that freezes the statement for "Deploy/Retract" and "360 Pinging" sits nested in the middle of the drawing code, and the lock is released by hand, so a comment has to warn against adding a return. T_BTREMOTE_vFillStatement likewise works out how many palettes a colour menu has in the middle of choosing its text. Please separate these rules from the code around them and make the lock safe against an early return. What the box shows must stay the same.

T_BTREMOTE_vRenderMessageBox does three jobs in one body. It holds RES_BT_REMOTE while it reads the state, it decides which statement the box carries, and it measures and draws the box. The second job is the awkward one. It has its own condition on the title, its own saved text in cMSSStateString, its own flag bMSSFrozen and a database fetch, all nested two levels deep inside the drawing branch. Someone who only wants to change the layout has to read past all of that first.

The nesting also hides how simple the rule is. bDeploy is tested once together with bMSSFrozen and then again inside the else branch. There are really three cases: a frozen deploy box repeats its saved text, any other box gets its statement from T_BTREMOTE_vFillStatement, and a deploy box that is not yet frozen also records the result. Written with early returns in a function of its own, s_vUpdateStatement, those cases read from top to bottom, and the drawing code is left with a single call.

The lock is the second weakness. The function takes RES_BT_REMOTE with L_MUTEX_LockWait near the top and releases it with L_MUTEX_Unlock on its last line. The comment above the lock says outright that a return added in between would leave the mutex held. l_mutex.h already offers L_MUTEX_SCOPE, which performs the same LockWait in its constructor and the same Unlock in its destructor. With it the hazard goes away, so the warning can go too. I keep the part of the comment that says what the lock protects.

The lock still has to cover the same work. The scope object is constructed where L_MUTEX_LockWait stands now, before pMessageBox is read, and it is destroyed when the function returns, after the last drawing call. s_vUpdateStatement runs inside that span, so its writes to u32MSSCurrentState, cMSSStateString and bMSSFrozen stay under the lock. It takes no lock of its own, and its comment says that the caller holds RES_BT_REMOTE.

I considered moving the freeze into T_BTREMOTE_vFillStatement, since both functions deal with the statement. That would be wrong, because vFillStatement is declared in the shared header and the fuzz support code calls it directly with the current message box. If it set bMSSFrozen, such a call would start to change what later draws show. Keeping the freeze in a file-local function that only the renderer calls leaves the behaviour of vFillStatement alone.

In T_BTREMOTE_vFillStatement, u32Palettes starts at 0 and is then overwritten by two separate conditions, one for "Sonar Colors" and one for the three titles with 12 palettes. Those titles are distinct strings, so at most one condition can match and the order does not matter. I turn this into s_u32PaletteCount, which returns the number directly, and u32Palettes becomes a const initialised from it. A lookup table of titles and counts would also work, but for four titles and two numbers it would need a struct, an array and a loop to replace two conditions.

Two titles show that the counts are unchanged. For "SI Colors" the present lines set u32Palettes to 0, skip the first condition and set it to 12 in the second; the new function fails its first test and returns 12. For "360 Pinging", which is no colour menu, the present lines leave 0 and the new function falls through to return 0. In both versions the following test on u32Palettes != 0 therefore takes the same branch.

The freeze can be traced the same way. Suppose a "360 Pinging" box is drawn with bMSSFrozen FALSE and vFillStatement writes "On". Today the else branch fills the statement, fetches YMSS, copies "On" to cMSSStateString and sets bMSSFrozen, and the next draw copies "On" back without calling vFillStatement. The new function does the same in the same order. If the YMSS fetch fails, u32MSSCurrentState keeps its previous value in both versions. A box with any other title only gets vFillStatement, and bMSSFrozen is not touched.

One comment has to follow the move. The note above s_apcPalette says that the limits of 19 and 12 belong to vFillStatement and must not exceed the array's length. Those numbers now live in s_u32PaletteCount, so the comment has to point there, or whoever extends the array will look in the wrong function. The array itself does not change.

Signatures stay as they are, so the benchmark and the tests that call T_BTREMOTE_vRenderMessageBox with a bitmap and a null specification still compile. A useful test would draw a "Deploy/Retract" box twice with the selection changed in between and expect cStatement to keep the first text, then clear bMSSFrozen and expect the new one. A second one would check after a draw that RES_BT_REMOTE is free again, both with bSyncComplete set and with a message box present.

@@ -275,8 +275,8 @@
 }
 
 namespace {
-// vFillStatement uses these names directly, without a language lookup. Its limits of 19 and 12
-// must not exceed the length of this array.
+// vFillStatement uses these names directly, without a language lookup. The counts of 19 and 12 in
+// s_u32PaletteCount must not exceed the length of this array.
 const char* const s_apcPalette[19] = {"Palette 1",  "Palette 2",  "Palette 3",  "Palette 4",  "Palette 5",
                                       "Palette 6",  "Palette 7",  "Palette 8",  "Palette 9",  "Palette 10",
                                       "Palette 11", "Palette 12", "Palette 13", "Palette 14", "Palette 15",
@@ -294,6 +294,33 @@
 BOOLEAN s_bTitleIs(DB_TEXT_TABLE p, const char* pc) {
   return p != nullptr && p[0] != nullptr && strcmp(p[0], pc) == 0 ? TRUE : FALSE;
 }
+// The number of palettes a colour menu offers, or 0 when the title is not one of a colour menu.
+U32 s_u32PaletteCount(DB_TEXT_TABLE pTitle) {
+  if (s_bTitleIs(pTitle, "Sonar Colors")) return 19;
+  if (s_bTitleIs(pTitle, "Imaging Colors") || s_bTitleIs(pTitle, "SI Colors") || s_bTitleIs(pTitle, "360 Color")) {
+    return 12;
+  }
+  return 0;
+}
+// Sets the statement for one draw of the box; the caller holds RES_BT_REMOTE. For the two deploy
+// titles the first draw works out the statement and saves it. Later draws repeat the saved text
+// while bMSSFrozen stays set, even if the selection changes meanwhile.
+void s_vUpdateStatement(CONF_MSG_BOX* pBox) {
+  BTREMOTE_STATE& t = St();
+  const BOOLEAN bDeploy = s_bTitleIs(pBox->pTitle, "Deploy/Retract") || s_bTitleIs(pBox->pTitle, "360 Pinging");
+  if (bDeploy && t.bMSSFrozen) {
+    s_vCopy(pBox->cStatement, sizeof(pBox->cStatement), t.cMSSStateString);
+    return;
+  }
+  T_BTREMOTE_vFillStatement(pBox);
+  if (!bDeploy) return;
+  // The 360 state from its item: the task's mirror is its own. A failed fetch leaves the previous
+  // state untouched.
+  U32 u32Mss = 0;
+  if (H_DATABASE_bFetchU32(FCID("YMSS"), &u32Mss, nullptr, nullptr)) t.u32MSSCurrentState = u32Mss;
+  s_vCopy(t.cMSSStateString, sizeof(t.cMSSStateString), pBox->cStatement);
+  t.bMSSFrozen = TRUE;
+}
 }  // namespace
 
 void T_BTREMOTE_vFillStatement(CONF_MSG_BOX* pBox) {
@@ -311,12 +338,7 @@
   if (u32Index != 0xFFFFFFFF) {
     // Starts from blank, so an index that fits no list shows an empty statement.
     pc = "";
-    U32 u32Palettes = 0;
-    if (s_bTitleIs(pBox->pTitle, "Sonar Colors")) u32Palettes = 19;
-    if (s_bTitleIs(pBox->pTitle, "Imaging Colors") || s_bTitleIs(pBox->pTitle, "SI Colors") ||
-        s_bTitleIs(pBox->pTitle, "360 Color")) {
-      u32Palettes = 12;
-    }
+    const U32 u32Palettes = s_u32PaletteCount(pBox->pTitle);
     T_BTREMOTE_CHOICES c;
     const REMOTE_KEY_ACTION* pRow = St().pBoxAction;
     if (u32Palettes != 0) {
@@ -334,8 +356,8 @@
 
 void T_BTREMOTE_vRenderMessageBox(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
   BTREMOTE_STATE& t = St();
-  // There is one unlock, at the end, so a return added in between would leave the mutex held.
-  L_MUTEX_LockWait(RES_BT_REMOTE);  // the draw lock (nested): the flag and the box
+  // The draw lock (nested): the flag and the box. It is held until the function returns.
+  const L_MUTEX_SCOPE lock(RES_BT_REMOTE);
   CONF_MSG_BOX* pBox = t.pMessageBox;
   // The completion notice takes precedence: a message box that is also set is not drawn while
   // bSyncComplete holds.
@@ -345,22 +367,7 @@
                          bUnicode ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr, nullptr,
                          nullptr, JUSTIFICATION_CENTER, JUSTIFICATION_CENTER);
   } else if (pBox != nullptr) {
-    const BOOLEAN bDeploy = s_bTitleIs(pBox->pTitle, "Deploy/Retract") || s_bTitleIs(pBox->pTitle, "360 Pinging");
-    // For these two titles the first draw works out the statement and saves it. Later draws repeat
-    // the saved text while bMSSFrozen stays set, even if the selection changes meanwhile.
-    if (bDeploy && t.bMSSFrozen) {
-      s_vCopy(pBox->cStatement, sizeof(pBox->cStatement), t.cMSSStateString);
-    } else {
-      T_BTREMOTE_vFillStatement(pBox);
-      if (bDeploy) {
-        // The 360 state from its item: the task's mirror is its own.
-        U32 u32Mss = 0;
-        // A failed fetch leaves the previous state untouched.
-        if (H_DATABASE_bFetchU32(FCID("YMSS"), &u32Mss, nullptr, nullptr)) t.u32MSSCurrentState = u32Mss;
-        s_vCopy(t.cMSSStateString, sizeof(t.cMSSStateString), pBox->cStatement);
-        t.bMSSFrozen = TRUE;
-      }
-    }
+    s_vUpdateStatement(pBox);
     pBox->cStatement[sizeof(pBox->cStatement) - 1] = '\0';
     const char* pcTitle = s_pcText(pBox->pTitle);
     const S32 s32TitleW = static_cast<S32>(G_TRUETYPE_u32GetWidth(pcTitle, 19, BOLD));
@@ -376,5 +383,4 @@
     POINT ptText = {corner.x + (w - s32TextW) / 2, corner.y + 28};
     G_TRUETYPE_vPut(pBitmap, pBox->cStatement, &ptText, s_Color(35), 44, BOLD);
   }
-  L_MUTEX_Unlock(RES_BT_REMOTE);
-}
+}
